The contact window limits each box the user fills in: 30 characters for the name, the mail address, the song title and the artist, and 500 for the message. Nothing on screen says so. When a box is full, further typing is dropped, and a pasted text loses its end without a word. A shortened mail address or song title is easy to miss and makes the mail useless.

Please show how many characters the box being typed in still takes, say plainly when it is full, and let the user learn a box's limit before typing. The limits themselves stay as they are.

The constructor gives the five entry boxes a limit through `setMaxLength`: 30 for `Name1`, `Text1`, `Text3` and `Text4`, and 500 for `Text2`. That call is the whole treatment of the limit. The text box class cuts both typed and written text to that many characters, and these lines do nothing to tell the user that it happens. The need comes from that silence, not from the numbers.

The mail address shows it best. Suppose the user pastes an address of 36 characters into `Text1`. With the present lines the box keeps the first 30, and the only sign is a missing end that the user has to spot. With the new lines the window also shows "Email Add:" with "full" beneath it while the focus is in that box. That does not prove that something was cut, because an address of exactly 30 characters reads the same, but it makes the user look.

For the message the ordinary case matters more. After typing "Hello" into `Text2`, the present window shows just the text. The new one shows "Message:" and under it "495 left". Someone writing a long bug report can see the end coming and shorten the text, instead of finding that the keys have stopped working.

I use one counter that follows the focus rather than one per box. The rows are tight: the name caption sits at 1020 and the mail caption at 1380, so there is no spare line between them for a count. Only one box is typed in at a time, so a single label is enough, provided that it says which box it is about. That is why its first line repeats the caption of the box.

The label has to come from somewhere without giving the class a new member. `lblInfo` is a control array to which the constructor already adds elements 0, 1 and 2, so adding element 3 gives a real label that belongs to the window. The constructor uses the returned reference directly, as it does for the captions. A control cannot be copied or moved, so the array must keep each element at a fixed address, and holding the reference in event handlers is safe.

The place I pick is the caption column beside `pr1`. The bar starts at 960 across and 5330 down, and `Text4` ends at 5235. A label at 120, 5330 that is 795 wide ends at 915, so it touches neither. The width equals that of the existing captions, so a repeated caption fits as well there as in its own place. Two lines of text need some height, and 495 is enough for them.

Three events drive the counter. `GotFocus` shows the count as soon as the user enters a box, even an empty one, so `Text3` starts at "30 left". `Change` refreshes it after each edit, but only if the box has the focus; otherwise a write from code to some other box would take over the label. `LostFocus` blanks it, so no old count stays behind when the user moves on to a button or the reason list.

The blanking needs some care. When the focus goes from one box to the next, the old box loses it and the new one gains it, and I would rather not depend on which handler runs first. So `clear` empties the label only if it still holds the text of the box that is losing the focus. The five captions differ, so the texts of two boxes are never equal, and the result is right in either order.

Counting needs care too. The limit is in characters, while `text()` returns a `std::string`, which is probably UTF-8 here. Using `size()` would be wrong for names with accents: "Zoë" is four bytes but three characters, and the counter would say "26 left" when the box takes 27 more. `characterCount` therefore skips the continuation bytes. The encoding is my assumption about the text box, and the non-ASCII case in a test would confirm it.

A line break in the message counts as one character, because a typed break is held as a single line feed. I also keep the result from going below zero with `std::max`. Lowering a limit leaves the text already in a box as it is, so a text longer than the limit is possible in principle, and a negative count would mean nothing to the user. At zero the label says "full", which is clearer than "0 left".

I set the limit and the handlers together in `limitBox`, which takes the place of the five `setMaxLength` calls. The alternative is to leave those calls and wire the boxes in a loop further down, but then the limit and its display could drift apart. The count also reads `maxLength()` from the box itself instead of repeating 30 or 500, so a later change of a limit carries through to the label.

The same helper gives every entry box a tooltip such as "Takes up to 30 characters". The counter speaks only once the user is in a box, whereas the tooltip answers the question beforehand, for example for someone about to paste an address. It is fixed text built from the limit, so it needs no refreshing.

The handlers keep a small struct of references by value, so its lifetime is worth checking. The struct refers to a box, its caption and the counter, all owned by the same window. In the class `lblInfo` is declared before all the entry boxes, and `Label3` and `Label4` come before `Text3` and `Text4`, so the labels outlive the boxes whose handlers point at them. Controls raise no events before the form loads, so the design values set in the constructor do not touch the counter. Labels cannot take the focus, so Tab stops where it does today.

A test should load the window, focus `Text1` and expect "Email Add:" and "30 left" on `lblInfo` element 3. It should then put a text of 36 characters in and expect 30 kept and "full" shown. Further checks are "495 left" after "Hello" in `Text2`, "27 left" after "Zoë" in `Name1`, a blank label once a button has the focus, the next box's count after moving between two boxes, and no change when code writes to a box without the focus. The limits of all five boxes should be checked to be 30 and 500 as before.

@@ -1,4 +1,7 @@
 #include "options/Contact.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "forms/dialogs.hpp"
 #include "player/Form2.hpp"
@@ -10,6 +13,59 @@
 #include "system/network.hpp"
 
 namespace options {
+
+namespace {
+
+// The characters of a box's text, which is UTF-8: every byte that does not
+// continue a character begins one. A typed line break is a single line feed
+// and counts as one character.
+long characterCount(const std::string& text) {
+    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// An entry box with a limit, the caption that names it, and the counter that
+// all such boxes share. It only refers to controls of the window, so each
+// event handler keeps a copy of its own.
+struct LimitedBox {
+    forms::TextBox& box;
+    const forms::Label& caption;
+    forms::Label& counter;
+
+    // How many more characters the box takes.
+    long room() const { return std::max(0L, box.maxLength() - characterCount(box.text())); }
+
+    // What the counter says of this box: its caption, and the room under it.
+    std::string roomText() const {
+        long left = room();
+        return caption.caption() + "\r\n" + (left == 0 ? std::string("full") : std::to_string(left) + " left");
+    }
+
+    void show() const { counter.setCaption(roomText()); }
+
+    // Blanks the counter, unless it speaks of another box by now: the next
+    // box may have taken the focus before this one hears that it lost it.
+    void clear() const {
+        if (counter.caption() == roomText()) counter.setCaption("");
+    }
+};
+
+// Limits a box to so many characters and lets the user know: the tooltip
+// gives the limit, and the counter the room left while the box has the focus.
+void limitBox(forms::TextBox& box, long limit, const forms::Label& caption, forms::Label& counter) {
+    box.setMaxLength(limit);
+    box.setToolTipText("Takes up to " + std::to_string(limit) + " characters");
+    const LimitedBox limited{box, caption, counter};
+    box.GotFocus = [limited] { limited.show(); };
+    box.LostFocus = [limited] { limited.clear(); };
+    // A box written by code while the user is elsewhere leaves the counter be.
+    box.Change = [limited] {
+        if (limited.box.hasFocus()) limited.show();
+    };
+}
+
+}  // namespace
 
 Contact::Contact()
     : forms::Form("Contact"), Label5(*this, "Label5"), Label1(*this, "Label1"), Combo1(*this, "Combo1"),
@@ -31,25 +87,30 @@
     Combo1.setStyle(2);
     Combo1.Click = [this] { Combo1_Click(); };
 
+    // The room left in the entry box that has the focus, on two lines in the
+    // caption column beside the progress bar; blank while no such box has it.
+    forms::Label& roomCounter = lblInfo.add(3);
+    roomCounter.setRectTwips(120, 5330, 795, 495);
+
     // The captions sit before the boxes they name, so Tab passes through
     // them in the order the user reads.
     forms::Label& nameCaption = lblInfo.add(1);
     nameCaption.setRectTwips(120, 1020, 795, 255);
     nameCaption.setCaption("Full Name");
     Name1.setRectTwips(960, 960, 3555, 315);
-    Name1.setMaxLength(30);
+    limitBox(Name1, 30, nameCaption, roomCounter);
     forms::Label& mailCaption = lblInfo.add(0);
     mailCaption.setRectTwips(120, 1380, 795, 255);
     mailCaption.setCaption("Email Add:");
     Text1.setRectTwips(960, 1320, 3555, 315);
-    Text1.setMaxLength(30);
+    limitBox(Text1, 30, mailCaption, roomCounter);
     forms::Label& messageCaption = lblInfo.add(2);
     messageCaption.setRectTwips(120, 1800, 795, 255);
     messageCaption.setCaption("Message:");
     Text2.setRectTwips(960, 1680, 3615, 2295);
     Text2.setMultiLine(true);
     Text2.setScrollBars(2);
-    Text2.setMaxLength(500);
+    limitBox(Text2, 500, messageCaption, roomCounter);
 
     Label2.setRectTwips(1080, 4080, 3135, 495);
     Label2.setCaption("Which Song You Need Fill Song Info:    Note: Your Will Get The Song In Few Days.");
@@ -57,11 +118,11 @@
     Label3.setRectTwips(360, 4560, 495, 255);
     Label3.setCaption("Title:");
     Text3.setRectTwips(960, 4560, 3555, 315);
-    Text3.setMaxLength(30);
+    limitBox(Text3, 30, Label3, roomCounter);
     Label4.setRectTwips(360, 4920, 495, 255);
     Label4.setCaption("Artist:");
     Text4.setRectTwips(960, 4920, 3555, 315);
-    Text4.setMaxLength(30);
+    limitBox(Text4, 30, Label4, roomCounter);
 
     pr1.setRectTwips(960, 5330, 3495, 375);
     pr1.setMin(0);
